In the test `ChatLinesAnsweredByScripts`, two rows of the case table expect replies containing `sender2` and `sender6`, nicks that follow only from a row's position in the table. Adding, removing or reordering a row above them breaks those rows for reasons unrelated to the hub. The table should read on its own, with each row's expectation independent of its position, and with the same checks as today.

The loop over `cases` is a range-for with a hand-kept counter beside it. `row` starts at 0, `sender` is built from `row`, and `other` is built from `row++`, so the increment sits inside the second of two initializers. For most rows the resulting nick does not matter. It does matter for the private message row, which expects `$To: sender2 From: Bot $secret|`, and for the 8-bit row, which expects `echo <sender6> bytes` followed by the raw bytes. Those literals are right only because the rows stand at indexes 2 and 6, and nothing in the table says so.

Suppose someone puts a new row at the top. The private message row moves to index 3 and logs in as `sender3`, so the message it gets starts with `$To: sender3`, while the table still says `sender2`. `from->ReadUntil(c.ToSender)` finds no match and gives up at its time limit, and the `ASSERT_TRUE` around it ends the whole test. The failure looks like a lost private message, although the hub has done nothing wrong.

I will give `TChatCase` a `Nick` field and let every row name its sender. The private message row then logs in as `pmuser` and expects `$To: pmuser From: Bot $secret|`, and the 8-bit row logs in as `bytes` and expects `echo <bytes> bytes` with the same raw bytes. Both halves of each expectation stand in the same row, so it holds at any index. The listening user becomes `"other" + c.Nick`, for example `otherpmuser`, which keeps the pair recognisable in the output. With that, `row` and the two local strings have no purpose left, and the loop can use `c.Nick` directly.

I considered keeping the counter and putting a placeholder in `ToSender` that the loop replaces with the nick. That would also remove the dependence on position, but it adds a substitution step for the sake of two rows, and the table would no longer show the literal text that the client receives. A plain field is easier to read. One fixed nick for all rows would be shorter still, but a user from the previous row is probably still leaving when the next one logs in, so distinct nicks are worth keeping.

That distinctness now rests on whoever writes a row, where the counter used to supply it, so the comment on `Nick` says that it must be unique in the suite. The nicks I choose are lower-case letters only and between 5 and 8 characters long, which fits the default nick length limits of 3 and 32 even with `other` in front. The rows keep their order, texts, flags and expectations apart from the two embedded nicks. Every assertion in the loop stays, including the marker line that shows the listener has already received whatever it was going to get. No new test is needed, because the existing rows exercise the field themselves.

@@ -107,6 +107,7 @@
 
 struct TChatCase {
   const char* Name;
+  std::string Nick;      // the sender, unique in the suite; "other" + Nick listens
   std::string Text;
   std::string ToSender;  // a message the sender gets ("" none)
   bool ToOthersToo;      // the other user gets it as well
@@ -116,31 +117,31 @@
 TEST_F(ScriptsTest, ChatLinesAnsweredByScripts) {
   const std::string port = std::to_string(home_->Port());
   const TChatCase cases[] = {
-      {"send to all, one argument", "all1", "hi|", true, true},
-      {"send to all, name and text", "all2", "<Bot> hi|", true, true},
-      {"private message to the sender", "pm", "$To: sender2 From: Bot $secret|", false, true},
-      {"true does not consume", "true", "seen true|", false, false},
-      {"absent nick ignored", "absent", "after absent|", false, true},
-      {"two consuming scripts", "both", "first|", false, true},
-      {"8-bit bytes both ways", "bytes \xA7\xE9\x01", "echo <sender6> bytes \xA7\xE9\x01|", false, true},
-      {"statistic", "stat", "users=", false, true},
-      {"statistic on the hub port", "stat " + port, "users=", false, true},
-      {"send to all, long name cut", "all3", "<" + std::string(255, 'B') + "> hi|", true, true},
+      {"send to all, one argument", "alltext", "all1", "hi|", true, true},
+      {"send to all, name and text", "allnamed", "all2", "<Bot> hi|", true, true},
+      {"private message to the sender", "pmuser", "pm",
+       "$To: pmuser From: Bot $secret|", false, true},
+      {"true does not consume", "truthy", "true", "seen true|", false, false},
+      {"absent nick ignored", "absentee", "absent", "after absent|", false, true},
+      {"two consuming scripts", "twice", "both", "first|", false, true},
+      {"8-bit bytes both ways", "bytes", "bytes \xA7\xE9\x01",
+       "echo <bytes> bytes \xA7\xE9\x01|", false, true},
+      {"statistic", "statall", "stat", "users=", false, true},
+      {"statistic on the hub port", "statport", "stat " + port, "users=", false, true},
+      {"send to all, long name cut", "longname", "all3",
+       "<" + std::string(255, 'B') + "> hi|", true, true},
   };
-  int row = 0;
   for (const TChatCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string sender = "sender" + std::to_string(row);
-    const std::string other = "other" + std::to_string(row++);
-    auto from = Login(sender);
-    auto to = Login(other);
+    auto from = Login(c.Nick);
+    auto to = Login("other" + c.Nick);
     ASSERT_TRUE(from && to);
-    const std::string line = "<" + sender + "> " + c.Text + "|";
+    const std::string line = "<" + c.Nick + "> " + c.Text + "|";
     ASSERT_TRUE(from->Send(line));
     ASSERT_TRUE(from->ReadUntil(c.ToSender)) << from->ReceivedText();
     // A plain line afterwards: once the other user has it, the first one
     // would have been there already.
-    const std::string marker = "<" + sender + "> marker|";
+    const std::string marker = "<" + c.Nick + "> marker|";
     ASSERT_TRUE(from->Send(marker));
     ASSERT_TRUE(to->ReadUntil(marker)) << to->ReceivedText();
     EXPECT_EQ(to->Got(line), !c.Swallowed) << to->ReceivedText();
